The intro goes on until somebody presses space or Escape or asks the window to close, so an unattended run never reaches the torus scene. Let the environment variable `ORVAN_INTRO_SECONDS` say how long the intro may last, as a whole number of seconds from 0 to 3600, with 0 leaving the intro out entirely. A number outside that range should take the nearer end, and text that is not a number should leave the intro unlimited; either should be reported on standard error. Do not cut off somebody working in the intro's path editor. Without the variable, behaviour must stay as it is.

`runIntro` loops on `gIntroRunning` and, whenever `peekMessage` finds nothing, calls `introDrawFrame`. The comment above the function names what ends that loop: space, Escape or a close request. All of these come from outside the program, and nothing in the loop looks at the time. On a machine that nobody is sitting at, the intro therefore repeats indefinitely and the main scene is never shown.

An environment variable suits this better than a command-line option. The program's own options are read by `parseCommandLine`, which lives elsewhere and skips arguments it does not know. If I scanned `argv` a second time here, a value that belongs to another option could be mistaken for mine. The program already takes `ORVAN_MSGBOX_ANSWER` from the environment for runs without a person, so `ORVAN_INTRO_SECONDS` follows an existing habit. I read it at the top of `runIntro`, the one place that needs it, so the function keeps its signature and its call stays as it is.

One number can cover both needs. A positive value limits the intro, and 0 leaves it out. For 0 I return before `setAppWindowProc(introWindowProc)`, the clamp addressing and `introInit`, so none of the intro's set-up happens. This is close to what the function already does when `introInit` fails, because that branch also returns early and start-up goes on without the intro. The difference is that the window procedure and the addressing are not touched either. Start-up probably installs its own values for both before the main loop, since it has to replace the intro's in any case. A run with 0 also cannot stop at the box "couldn't initialize the intro, skipping...", which matters when nobody is there to answer it.

For bad values I follow the rule that the rasteriser documents for its settings: a number out of range takes the nearer end, text that is not a number takes the default, and either is said on standard error. `strtol` fits this well. Its end pointer shows trailing characters and empty text, and on overflow it returns the largest or smallest `long`, which the range check then limits like any other number. So "5000" becomes 3600, "-3" becomes 0 and skips the intro, and "10s" is refused and leaves the intro unlimited. The out-of-range message quotes the text as it was given, so an overflowing value is not shown as some other number.

I start measuring after `introInit` has succeeded, so that loading the images does not use up the time. The clock is `clockMillis`, the program's own clock, which is a virtual one in the headless back end, so a scripted run probably gets the same result each time. The comparison is an unsigned difference and therefore survives the counter wrapping round. With a limit of 10, a start at 4294966296 and a reading of 9000, the difference is 10000 and the limit counts as reached.

As an ordinary example, take `ORVAN_INTRO_SECONDS=10` and an intro that starts when the clock reads 2000. Under the present lines the variable means nothing, and at 12000 the loop calls `introDrawFrame` again as it did before. Under the new lines the difference at 12000 is 10000, which is not less than 10 times 1000, so `gIntroRunning` becomes 0, the loop condition fails and `introRelease` runs. At 11999 the difference is 9999 and one more frame is drawn.

The position of the check matters. I test the time only when `peekMessage` has found no message, not at the top of the loop. Otherwise an Escape that was already queued when the time ran out would be left for the main loop, where Escape shuts the program down instead of ending the intro. With the check in the idle branch, messages that are already waiting still go to the intro first. A waiting close request also keeps its present path: it is posted again and ends the loop.

The intro also contains a point editor, and the control points placed there can be printed as source lines. Ending the intro by the clock while somebody is placing points could lose that work. The time check therefore answers no while `gIntroEditMode` is set. The clock is not paused, so if the time has passed when the author leaves the editor, the intro ends at the next idle turn. That is easy to explain and needs no extra state.

Without the variable, the helper returns `kIntroUnlimited` and the time check answers 0 before it reads the clock. The loop then handles messages and draws frames exactly as it does now. The comment above `runIntro` does have to change, because it would otherwise still say that only the keys and a close request end the intro.

Tests should pin down four cases in a headless run. With the variable unset, the intro still waits for its key. With 0, the scene starts and no intro frame is drawn. With a small positive number, the scene starts without any key event. With "10s", the message appears and the intro stays unlimited. A case with edit mode switched on past the limit would protect the editor rule as well.

@@ -2,6 +2,7 @@
 #include "app/app_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "app/command_line.h"
@@ -31,6 +32,12 @@
 // The mouse position is sampled for the throw once more than this many ms have passed.
 constexpr uint32_t kMouseSampleMillis = 50;
 
+// The environment variable that limits the intro, for runs nobody attends: whole seconds,
+// 0 (no intro at all) to kIntroMaxSeconds. Without it the intro has no limit.
+constexpr char kIntroSecondsVariable[] = "ORVAN_INTRO_SECONDS";
+constexpr int kIntroMaxSeconds = 3600;
+constexpr int kIntroUnlimited = -1;
+
 int gShutdownDone;
 
 // A start-up failure: the box with the error icon, owned by the window with the focus.
@@ -79,10 +86,40 @@
     if (getNumTmus() >= 2) rasSetTextureWrap(1, mode, mode);
 }
 
-// The intro runs with its own window procedure until space or Escape. A close request
-// ends it too and is kept for the main loop, whose shutdown then runs as after Escape (a
-// close dispatched here would destroy the window while the intro went on drawing).
+// The seconds the intro may last, or kIntroUnlimited. A number out of range takes the nearer
+// end of the range, anything else than a number sets no limit; either is said on stderr.
+int introSecondsFromEnvironment() {
+    const char* const text = std::getenv(kIntroSecondsVariable);
+    if (!text) return kIntroUnlimited;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr,
+                     "orvan: %s is not a whole number of seconds: the intro has no time limit\n",
+                     kIntroSecondsVariable);
+        return kIntroUnlimited;
+    }
+    if (asked >= 0 && asked <= kIntroMaxSeconds) return static_cast<int>(asked);
+    const int taken = asked < 0 ? 0 : kIntroMaxSeconds;
+    std::fprintf(stderr, "orvan: %s=%s is out of range (0 to %d): taking %d\n",
+                 kIntroSecondsVariable, text, kIntroMaxSeconds, taken);
+    return taken;
+}
+
+// 1 when the intro, running since startMillis, has used up its seconds. Never while the
+// path editor is on: its author's points would be lost.
+int introTimeIsUp(int limitSeconds, uint32_t startMillis) {
+    if (limitSeconds == kIntroUnlimited || gIntroEditMode) return 0;
+    return clockMillis() - startMillis >= static_cast<uint32_t>(limitSeconds) * 1000;
+}
+
+// The intro runs with its own window procedure until space or Escape, or until the time
+// set in the environment is up (0 seconds: it is left out). A close request ends it too
+// and is kept for the main loop, whose shutdown then runs as after Escape (a close
+// dispatched here would destroy the window while the intro went on drawing).
 void runIntro() {
+    const int limitSeconds = introSecondsFromEnvironment();
+    if (limitSeconds == 0) return;
     setAppWindowProc(introWindowProc);
     setAddressing(RAS_CLAMP);
     if (!introInit()) {
@@ -91,6 +128,7 @@
                    MB_OK | MB_ICONQUESTION);
         return;
     }
+    const uint32_t startMillis = clockMillis();
     while (gIntroRunning) {
         Message message;
         if (peekMessage(&message)) {
@@ -101,6 +139,9 @@
             }
             translateMessage(&message);
             dispatchMessage(&message);
+        } else if (introTimeIsUp(limitSeconds, startMillis)) {
+            // Only with the queue empty: a waiting Escape is the intro's, not the main loop's.
+            gIntroRunning = 0;
         } else {
             introDrawFrame();
         }
